When a rule asks for any free external port and gets one other than its wish, the tests trust the port named in the reply and only count the listed rules. A reply that names one port while another is opened would pass. Please have the any-port tests check that the port in the reply is the one listed and opened in the kernel. They should also cover wished ports held by another service or by a disabled administrator's rule, ports whose rule was removed, given up or ended with its connection, and that refused requests leave nothing listed.

An add with `anyPort` lets lumend choose the external port, and the client learns the choice only from `portFirst` in the reply. If the reply and the rule disagree, the client advertises a port at which nothing reaches it. So the tests must establish that three things agree: the reply, the listing and the command sent to the kernel.

Where the test fills the range and collects the granted ports in `got`, it compares two sizes. `got.size()` has to be 9 and `lists().size()` has to be 9. Neither check relates the two collections to each other, because the first comes purely from replies and the second purely from the number of records.

A concrete case shows the gap. Suppose the replies name 9000 to 9004 and 9006 to 9009, but the rule whose reply says 9009 is really in the table at 9005. Under the present lines both sizes are 9 and each port in `got` differs from 9005, so these checks pass. With the listed ports compared as a set, the listing holds 9005 and lacks 9009, so the comparison with `got` fails and gtest prints both sets.

I therefore want a small helper in the fixture class, `listedPorts`, that collects `portFirst` from every record that `lists()` returns. A set suits this, since the order of the listing is not what these tests are about, and `got` is already a `std::set<uint32_t>`. A set hides duplicates, however, so the existing size check on `lists()` stays beside the new comparison. Together they say that there are nine rules and that they have exactly the nine ports that the replies named.

The listing alone is not quite enough, because the kernel is what forwards packets. A second helper, `opening`, builds the nftables command for a UDP port that leads to port 80 of a client. A new test first takes 9000, drains the recorded commands with `kernelTexts`, and then makes three adds from a second client: a wish for 9000, which is taken, a wish for 80, which the default policy forbids, and 0, which is no wish. After each add, the recorded commands must be exactly the one for the port in the reply. If the reply says 9001, for instance, the only accepted text is the one with `udp . 9001`.

I could write the chosen port as a literal there, but that would pin the search order of the allocator. The promise is only that the rule gets some free port. Building the expected text from the reply keeps the test valid for any order of choice and still catches a disagreement. Where a test needs an exact port, I narrow the policy with `restrictsPortsTo` until only one answer is left.

The next question is who holds the wished port. The wish should be passed over regardless of the holder, including a disabled rule of the administrator, which forwards nothing but still occupies its port. With the range 9000 to 9003, the administrator holds 9000 with a disabled rule and another service holds 9001. The daemon's wishes for 9000 and 9001 then have to yield 9002 and 9003 in some order, so I compare them as a set. After that the range is exhausted, and another open request must be refused as `Refusal::full` without a holder, since no single holder is to blame.

A port must also become available again. With a range of two ports, both taken, removing the first rule leaves exactly one free port, so an add without a wish has to get that port back. The test reads the id and the port from the same reply, which ties the removed rule to the port that is expected afterwards. It does not matter which of 9000 and 9001 the first add received.

There are two more ways in which a rule goes away. A requester can give up an add, which the fixture's `givesUp` simulates by running the undo that the table offers. For a port that lumend chose, the undo must take away that port and not the wished one, so the test expects only 9000 to remain and the chosen port to be granted on a new wish. A connection can also end, and its rules go with it. There I let a different caller hold 9000 and end its connection, because connection numbers are never used twice and the daemon should not go on asking over a dead one.

I considered the end of a lease as a further case, but it adds the clock and the event loop to a test file that is about choosing ports, so I leave it out. I also do not assert anything about a port whose rule the administrator has closed. Such a rule stays listed, so its port is probably still taken, but that belongs to the behaviour of closing and would have to be checked there first.

Refusals need a matching check. `LeavesOtherChecksAsTheyAre` compares only error codes and texts, so an add that is refused after its port was already chosen and stored would go unnoticed. All requests in that test are refused, which means that the listing must be empty at its end. I also check there that a forbidden client is reported as `Refusal::policy` when the port is open. A program that reads the number instead of the text would otherwise take the refusal for a matter of ports and probably try again with another one.

The helpers stay in this fixture class, because they concern external ports in a form that only these tests need so far. `gets` keeps its signature and its meaning, so its present calls are unaffected. `opening` uses `std::to_string`, which is why the file should include `<string>` itself. Nothing in the program changes, and no present check is dropped or loosened. The expectations rest on the documented promise that a free port can be granted, on the listing and on the fake kernel's recorded text, and not on the order in which ports are tried.

@@ -1,6 +1,7 @@
 // Rules that take any free port, and refusals that say who has one that is taken.
 
 #include <set>
+#include <string>
 
 #include "lumen/services/nat/NatRules.h"
 #include "platform/wire/NatRules.h"
@@ -13,6 +14,8 @@
 using lm::nat::Denial;
 using lm::nat::Holder;
 using lm::nat::Refusal;
+
+using Ports = std::set<uint32_t>;
 
 class AnyPortTest : public NatFixture {
  protected:
@@ -36,6 +39,17 @@
     const lm::message reply = addsAs(caller, port);
     EXPECT_TRUE(lm::isError(reply));
     return lm::nat::readDenial(reply);
+  }
+  /// The external ports of all rules, as the administrator sees them.
+  Ports listedPorts() {
+    Ports ports;
+    for (const lm::message& one : lists()) ports.insert(one.get_u32(lm::nat::key::portFirst));
+    return ports;
+  }
+  /// The command to the kernel that opens this external UDP port for port 80 of the client.
+  static std::string opening(uint32_t port, const std::string& client) {
+    return "add element ip lumen forwards { 45.45.45.1 . udp . " + std::to_string(port) + " : " +
+           client + " . 80 }";
   }
 };
 
@@ -82,6 +96,7 @@
   }
   EXPECT_EQ(got.size(), 9U);
   EXPECT_EQ(lists().size(), 9U);
+  EXPECT_EQ(listedPorts(), got) << "the rules have the ports that the replies named";
   // With all nine ports in use, an open port of 0 is refused as full instead of failing the range
   // check.
   const lm::message reply = adds({.protocol = "udp", .port = 0, .anyPort = true});
@@ -100,6 +115,58 @@
   // Naming 9005 in routerPorts lets a rule take the port at which the router's program listens.
   ASSERT_EQ(asks(admin, lm::cmd::set, policy), "");
   EXPECT_EQ(gets(9005), 9005U);
+  EXPECT_EQ(listedPorts(), Ports{9005});
+}
+
+// Also proves [any-port].
+TEST_F(AnyPortTest, OpensThePortThatTheReplyNames) {
+  Ports open = {gets(9000)};
+  kernelTexts();
+  // A wish that is taken, one that the policy forbids, and none: lumend chooses each time.
+  for (const uint32_t wish : {9000U, 80U, 0U}) {
+    const uint32_t port = gets(wish, "192.168.88.11");
+    EXPECT_EQ(kernelTexts(), Texts{opening(port, "192.168.88.11")});
+    EXPECT_TRUE(open.insert(port).second) << port << " was taken";
+  }
+  EXPECT_EQ(listedPorts(), open);
+}
+
+// Also proves [any-port].
+TEST_F(AnyPortTest, PassesOverAWishWhoeverHasIt) {
+  const Caller other{.connection = 8, .service = 41, .name = "pcp", .ports = PortGrant()};
+  restrictsPortsTo("9000-9003");
+  // A disabled rule forwards nothing, but it has its port.
+  opensAs(admin, {.protocol = "udp", .port = 9000, .disabled = true});
+  opensAs(other, {.protocol = "udp", .port = 9001});
+  const Ports got = {gets(9000), gets(9001)};
+  EXPECT_EQ(got, (Ports{9002, 9003}));
+  EXPECT_EQ(denied({.protocol = "udp", .port = 0, .anyPort = true}),
+            Denial{.why = Refusal::full});
+}
+
+TEST_F(AnyPortTest, GrantsThePortOfARemovedRuleAgain) {
+  restrictsPortsTo("9000-9001");
+  const lm::message first = adds({.protocol = "udp", .port = 0, .anyPort = true});
+  (void)gets(0);
+  EXPECT_EQ(listedPorts(), (Ports{9000, 9001}));
+  EXPECT_EQ(removes(first.get_u32(lm::key::objectId)), "");
+  EXPECT_EQ(gets(0), first.get_u32(lm::nat::key::portFirst)) << "the only one that is free";
+}
+
+TEST_F(AnyPortTest, GrantsAPortAgainWhoseRequesterGaveUp) {
+  (void)gets(9000);
+  const uint32_t instead = gets(9000, "192.168.88.11");
+  givesUp();
+  EXPECT_EQ(listedPorts(), Ports{9000}) << "only the chosen port is given back";
+  EXPECT_EQ(gets(instead), instead);
+}
+
+TEST_F(AnyPortTest, GrantsAPortAgainWhoseConnectionEnded) {
+  const Caller other{.connection = 8, .service = 41, .name = "pcp", .ports = PortGrant()};
+  opensAs(other, {.protocol = "udp", .port = 9000});
+  EXPECT_NE(gets(9000), 9000U);
+  rules.connectionEnded(other.connection);
+  EXPECT_EQ(gets(9000), 9000U);
 }
 
 TEST_F(AnyPortTest, AsksForTheRoutersProgramsAsOftenBesideManyRules) {
@@ -127,6 +194,10 @@
   // Key 10 makes the request a range, and anyPort refuses ranges.
   range.insert_u32(10, 9000);
   EXPECT_EQ(refused(range), "external port must be one, not a range");
+  // Another port would not help this client, so the number must not blame the port.
+  EXPECT_EQ(denied({.port = 0, .client = "8.8.8.8", .anyPort = true}),
+            Denial{.why = Refusal::policy});
+  EXPECT_EQ(listedPorts(), Ports{}) << "a refused add leaves no rule";
 }
 
 // Promise: A refused change says why as a number too: a port that is taken with who
